The kind byte marks an entry of the state machine stack as changed, but the tests barely check when it changes. The dumps after deleting, importing and loading a tree expect kind 3 on entries that had 3 already, so a write that forgot to set the kind would still pass. Please extend the tests to show which operations give an entry kind 3, which leave its kind alone, and which stored forms carry it. Cover writes by name and by index, renames, indexes out of range, deletion, and the binary, line and tree forms. Existing checks must stay.

The kind byte is more than decoration on an entry. The class declares it as the entry's changed flag for the record manager, and it promises that every write through the stack sets it to 3, while a rename leaves it unchanged. If a write stopped setting it, a changed variable would probably go unnoticed by whoever reads the flag, and nothing in the names or values would look wrong.

The present checks do look at kinds, because StackDump prints one after every value. The weakness is in the starting state. After the two Delete calls the expected text is "bare=:3 k=v=w:3 =a:3 ", after the appending import it is "A=new:3 Keep=k:3 =:3 B=b:3 C=c:3 ", and after the tree load it is "A=1:3 B=2:3 ". Entries created by ordinary writes have kind 3 from the start, so finding 3 again says little about the operation under test.

Take the appending import as an example. Suppose updating a matching name replaced the value and left the kind as it was. Entry A would go from "old" to "new" with its kind still 3, and the dump would still read "A=new:3". The opposite fault is hidden as well: an import that reset the kind of every entry would leave Keep at 3, which is what the check expects.

The remedy is to start from a kind that no write produces. I give every entry kind 9, perform one operation, and compare the whole dump. A 3 can then only come from the operation, and a 9 shows that the entry was left alone. The same comparison catches both faults, and it still checks order, names and values.

Setting the kinds by hand in each test would repeat the same loop, so I put it in a small helper, MarkUntouched, beside the existing dump helpers. The value is a named constant with a static_assert that it differs from cStackWrittenKind. If someone ever changed the written kind to 9, the tests would stop compiling instead of quietly losing their meaning. The expected texts keep the literal digits, as the other dumps do, so a reader can see the complete result without working it out.

I considered a dump that leaves out kinds of 3, or a separate dump of kinds only. Either would need a second notation next to "name=value:kind", and neither would solve the problem of the starting state. Keeping StackDump as it is also means that no existing expectation has to be rewritten.

The direct writes get a test of their own. With A=1, B=2 and C=3 all at kind 9, SetValue("b", "two") must return 1 and give "A=1:9 B=two:3 C=3:9 ". SetValueInd, Add and AddLine follow the same pattern, with the entries marked again before each group, so that an earlier write cannot supply the 3 that a later one should have set.

The rename belongs in that same test because it is the exception. Renaming entry 1 to "a" must leave all three kinds at 9, and it also leaves two names that match when case is ignored. SetValue("A", "last") must then reach the later entry only, giving "A=one:9 a=last:3 C=3=3:9 ". That shows the flag lands on the entry whose value changed and not on the other one with the same name. Writing B afterwards finds no such name, so it appends at position 3 with kind 3.

Indexes out of range need a check too. The nearby line already expects GetKind(99) to be 0, but reading a missing entry says nothing about writing to one. I use -1, the count itself and 99, because the count is where an off-by-one comparison would show. The entries carry kinds 0 and 255 here, so the dump must stay "A=1:0 B=2:255 " after SetKind, SetValueInd, SetName and Delete have all been called with the bad index.

Deletion moves the later entries forward, and their kinds have to move with them. I keep the present check and continue from its result: the three entries get kinds 10, 11 and 12, and deleting the first must leave "k=v=w:11 =a:12 ". Different numbers matter here, since equal ones could not reveal a kind left behind at its old position. Adding an empty name then appends with kind 3, and adding "K" updates the entry named k. I do not assert what Exchange does to unequal kinds, because the declared behaviour does not spell that out.

For the binary form, kinds 0 and 255 are the useful extremes. A signed conversion would show at 255, and treating 0 as "not set" would show at 0. I take the bytes in Plain, replace the two kind bytes, and require the written stream to equal the result exactly. Reading those bytes into a fresh stack must give the same two kinds back. This compares the stored form as well as the round trip, so a mistake made in both directions cannot cancel itself out.

The line form and the tree behave differently because they carry only names and values. Exporting a marked stack must produce the same quoted text as before, and importing it must yield 3 for both entries. Saving to a tree must leave the stack at "A=1:9 B=2:9 ", since saving is not a write to the stack, and loading that tree must bring both entries to 3. A reader of these tests can then tell that the difference from the binary form is intended.

The appending import gets the contrast that it lacks today. With the four entries at kind 9, the lines "b;again" and "D;d" must give "a=new:9 =:9 B=again:3 C=c:9 D=d:3 ". If updating a name forgot the kind, B would show 9. If the import touched everything, a and C would show 3. The input ends in a line break on purpose; the exported lines end the same way and import without an extra entry, so no unnamed entry should appear.

All the expectations follow from the declared rules or from results that the neighbouring checks already establish, so they should pass with the class as it stands. No production code is involved and no existing expectation is weakened. What remains is to build and run the test program, mainly to confirm that SetValueInd counts as a write like the others, since its own declaration mentions only the range while the general rule about kinds is stated for the whole stack.

@@ -24,6 +24,17 @@
   for (Integer I = 0; I < AStack.GetCount(); ++I)
     S += AStack.GetLine(I) + ":" + std::to_string(AStack.GetKind(I)) + " ";
   return S;
+}
+
+// A kind that no write through the stack gives. After MarkUntouched a 3 in a dump can only come from
+// the operation under test, and a 9 shows an entry that it left alone.
+constexpr Byte cUntouchedKind = 9;
+static_assert(cUntouchedKind != cStackWrittenKind);
+
+void MarkUntouched(TXStateMachineStack& AStack)
+{
+  for (Integer I = 0; I < AStack.GetCount(); ++I)
+    AStack.SetKind(I, cUntouchedKind);
 }
 
 String StackBytes(const TXStateMachineStack& AStack)
@@ -58,6 +69,61 @@
   EXPECT_EQ(Stack.GetKind(99), 0);
 }
 
+// The kind is the entry's changed flag: writing a value sets it to 3 whatever it was before, and only
+// on the entry written. A rename is the exception and keeps it.
+TEST(TXStateMachineStack, WritingAValueSetsTheKindOfThatEntryAndARenameKeepsIt)
+{
+  TXStateMachineStack Stack;
+  EXPECT_EQ(Stack.SetValue("A", "1"), 0);
+  EXPECT_EQ(Stack.SetValue("B", "2"), 1);
+  EXPECT_EQ(Stack.AddLine("C=3"), 2);
+  MarkUntouched(Stack);
+  EXPECT_EQ(StackDump(Stack), "A=1:9 B=2:9 C=3:9 ");
+
+  EXPECT_EQ(Stack.SetValue("b", "two"), 1);
+  EXPECT_EQ(StackDump(Stack), "A=1:9 B=two:3 C=3:9 ");
+
+  MarkUntouched(Stack);
+  Stack.SetValueInd(2, "three");
+  EXPECT_EQ(StackDump(Stack), "A=1:9 B=two:9 C=three:3 ");
+
+  // Add and AddLine update an entry whose name is there already, and give its position.
+  MarkUntouched(Stack);
+  EXPECT_EQ(Stack.Add("a", "one"), 0);
+  EXPECT_EQ(Stack.AddLine("c=3=3"), 2);
+  EXPECT_EQ(StackDump(Stack), "A=one:3 B=two:9 C=3=3:3 ");
+
+  MarkUntouched(Stack);
+  Stack.SetName(1, "a");
+  EXPECT_EQ(StackDump(Stack), "A=one:9 a=two:9 C=3=3:9 ");
+  // Entries 0 and 1 both match now; only the later one is written and gets the 3.
+  EXPECT_EQ(Stack.SetValue("A", "last"), 1);
+  EXPECT_EQ(StackDump(Stack), "A=one:9 a=last:3 C=3=3:9 ");
+  // The rename took the name B away, so this appends and leaves the others alone.
+  EXPECT_EQ(Stack.SetValue("B", "new"), 3);
+  EXPECT_EQ(StackDump(Stack), "A=one:9 a=last:3 C=3=3:9 B=new:3 ");
+}
+
+TEST(TXStateMachineStack, WritesByAnIndexOutOfRangeChangeNoEntryAndNoKind)
+{
+  TXStateMachineStack Stack;
+  Stack.SetValue("A", "1");
+  Stack.SetValue("B", "2");
+  Stack.SetKind(0, 0);
+  Stack.SetKind(1, 255);
+  // 2 is the count, the first index past the last entry.
+  for (const Integer Index : {-1, 2, 99}) {
+    SCOPED_TRACE(Index);
+    EXPECT_FALSE(Stack.IsIndexValid(Index));
+    Stack.SetKind(Index, 7);
+    Stack.SetValueInd(Index, "x");
+    Stack.SetName(Index, "x");
+    Stack.Delete(Index);
+    EXPECT_EQ(Stack.GetKind(Index), 0);
+    EXPECT_EQ(StackDump(Stack), "A=1:0 B=2:255 ");
+  }
+}
+
 TEST(TXStateMachineStack, AddAppendsEveryEmptyNameWhereSetValueFindsIt)
 {
   TXStateMachineStack Stack;
@@ -76,6 +142,16 @@
   Stack.Delete(1);
   Stack.Delete(7);
   EXPECT_EQ(StackDump(Stack), "bare=:3 k=v=w:3 =a:3 ");
+  // The entries behind a deleted one move forward together with their kinds.
+  for (Integer I = 0; I < Stack.GetCount(); ++I)
+    Stack.SetKind(I, Byte(10 + I));
+  Stack.Delete(0);
+  EXPECT_EQ(StackDump(Stack), "k=v=w:11 =a:12 ");
+  // An empty name is appended and leaves "=a" alone; "K" finds the entry k and writes it.
+  EXPECT_EQ(Stack.Add("", "d"), 2);
+  EXPECT_EQ(StackDump(Stack), "k=v=w:11 =a:12 =d:3 ");
+  EXPECT_EQ(Stack.Add("K", "z"), 0);
+  EXPECT_EQ(StackDump(Stack), "k=z:3 =a:12 =d:3 ");
 }
 
 TEST(TXStateMachineStack, BinaryFormKeepsKindsAndTheExtraStruct)
@@ -109,6 +185,19 @@
   TStringStream PlainIn(Plain);
   Back.ReadFromStream(&PlainIn);                 // frees the struct it had
   EXPECT_EQ(Back.ParserStruct(), nullptr);
+
+  // The smallest and the largest kind pass both ways. Only the two kind bytes differ from Plain:
+  // that of A at index 11 and that of B at the very end.
+  Back.SetKind(0, 0);
+  Back.SetKind(1, 255);
+  String Expected = Plain;
+  Expected[4 + 4 + 3] = '\0';
+  Expected.back() = '\xFF';
+  EXPECT_EQ(StackBytes(Back), Expected);
+  TStringStream ExpectedIn(Expected);
+  TXStateMachineStack Again;
+  Again.ReadFromStream(&ExpectedIn);
+  EXPECT_EQ(StackDump(Again), "A=1:0 B=two\r\nlines:255 ");
 }
 
 TEST(TXStateMachineStack, ReadingFoldsRepeatedNamesAndSplitsAtTheFirstEquals)
@@ -168,6 +257,17 @@
   TXStateMachineStack Back;
   Back.ImportText(&Quoted, false);
   EXPECT_EQ(StackDump(Back), StackDump(Stack));
+
+  // The lines hold no kinds: a stack with other kinds exports the same text, and the import gives
+  // its entries kind 3.
+  MarkUntouched(Stack);
+  TStringStream Marked;
+  Stack.ExportText(&Marked, true);
+  EXPECT_EQ(Marked.DataString(), Quoted.DataString());
+  Marked.SetPosition(0);
+  MarkUntouched(Back);
+  Back.ImportText(&Marked, false);
+  EXPECT_EQ(StackDump(Back), "Say=He said \"hi\"\r\nthen left:3 Plain=x:3 ");
 }
 
 TEST(TXStateMachineStack, NamesAndValuesWithQuotesAtTheirEndsComeBackFromTheLineFormInBothForms)
@@ -232,6 +332,11 @@
   In.SetPosition(0);
   Stack.ImportText(&In, false);
   EXPECT_EQ(StackDump(Stack), "a=new:3 =:3 B=b:3 C=c:3 ");
+  // Appending writes only the entries that the lines name; the others keep their kinds.
+  MarkUntouched(Stack);
+  TStringStream More("b;again\r\nD;d\r\n");
+  Stack.ImportText(&More, true);
+  EXPECT_EQ(StackDump(Stack), "a=new:9 =:9 B=again:3 C=c:9 D=d:3 ");
 }
 
 // Loading replaces the contents, and the tree's shape picks the reading: plain children are name
@@ -250,6 +355,15 @@
   Pairs.SetValue("A", "1");
   Pairs.SetValue("B", "2");
   Stack.LoadFromParserStruct(&Pairs);
+  EXPECT_EQ(StackDump(Stack), "A=1:3 B=2:3 ");
+
+  // The tree takes names and values only: saving leaves the kinds of the stack alone, and loading
+  // the saved tree gives 3 again.
+  MarkUntouched(Stack);
+  TQVRParserStruct Marked;
+  Stack.SaveToParserStruct(&Marked);
+  EXPECT_EQ(StackDump(Stack), "A=1:9 B=2:9 ");
+  Stack.LoadFromParserStruct(&Marked);
   EXPECT_EQ(StackDump(Stack), "A=1:3 B=2:3 ");
 
   // The first child holds children: the two lists.
